The shortcuts that keep building large graphs fast are thinly tested here. The single-walk vector range is not checked against the separate minimum and maximum, and the quick point test is compared at few values of ordinary size. Pin both so speed work cannot change answers.

Two shortcuts serve the code that goes through every point of every trace. DataExtent finds the least and greatest data points in one walk, where flMINVector and flMAXVector are asked separately. IsDataPoint answers at once when the magnitude is at most 1e29, and calls ValidDataPoint only beyond that. FlaggedPointsAreLeftOut asks the two exports about mixed and none, but never calls DataExtent. Someone tuning the single walk could therefore shift a bound without this test noticing.

The quick point test has a different weakness. Above 1e29, IsDataPoint falls through to ValidDataPoint, so the comparison there mostly confirms that the call is made. The shortcut decides alone at or below 1e29, and the values array has only seven such entries: the two zeros, 1e-300, 5e-39, -3.5 and plus and minus 1e29. Nothing is compared between the magnitudes 5e-39 and 1e29 except -3.5. I want that range walked decade by decade with both signs, because that is where a wrong shortcut would hide.

For the range I prefer literal bounds to a bare comparison of DataExtent with the exports. If the exports share its walk, which is probably so, a comparison alone would pass even when both are wrong. The same literals therefore check DataExtent and the two exports. With mixed and count 5 the bounds are -2 and 5. With count 2 the vector starts with the flagged 1e30, so both bounds must be 3. Starting at -2 with count 2 leaves one negative point before 7e36, so both bounds must be -2, which catches a maximum that starts from zero. Count 0 at the value 3 gives 3 twice, and none gives 0 and 1.

I leave a null vector out of the DataExtent cases, since its declared contract does not mention null. A timing check would depend on the machine, so I pin answers only. For a decade such as 1e12, ValidDataPoint must return 0 and IsDataPoint must be true, for 1e12 and -1e12 alike; today neither value is compared. The existing array stays, because it covers the markers and the values around the bounds.

@@ -171,6 +171,21 @@
 TEST(VectorRange, FlaggedPointsAreLeftOut) {
     const double none[] = {1e30, 9e36};
     const double mixed[] = {1e30, 3, -2, 7e36, 5};
+    // The single walk finds the same bounds as the two exports.
+    struct {
+        const double* v;
+        int count;
+        double lo, hi;
+    } cases[] = {
+        {mixed, 5, -2, 5}, {mixed, 2, 3, 3}, {mixed + 2, 2, -2, -2}, {mixed + 1, 0, 3, 3}, {none, 2, 0, 1},
+    };
+    for (auto& c : cases) {
+        const auto extent = DataExtent(c.v, c.count);
+        EXPECT_EQ(extent.lo, c.lo) << c.count;
+        EXPECT_EQ(extent.hi, c.hi) << c.count;
+        EXPECT_EQ(flMINVector(c.v, c.count), c.lo) << c.count;
+        EXPECT_EQ(flMAXVector(c.v, c.count), c.hi) << c.count;
+    }
     EXPECT_EQ(flMAXVector(mixed, 5), 5);
     EXPECT_EQ(flMINVector(mixed, 5), -2);
     EXPECT_EQ(flMAXVector(none, 2), 1.0);
@@ -185,6 +200,13 @@
     const double values[] = {0,       -0.0,   1e-300, 5e-39,         -3.5,      1e29, -1e29, 1.0000001e29,
                              9.99e29, 1e30,   -1e30,  1.00000001e30, 4e36,      6e36, 7e36,  8e36,
                              9e36,    9.1e36, -9e36,  HUGE_VAL,      -HUGE_VAL, NAN};
+    // Up to 1e29 the quick test answers without asking the rule: the decades there, both signs.
+    for (int decade = -300; decade <= 29; ++decade) {
+        const double v = std::pow(10.0, decade);
+        SCOPED_TRACE(v);
+        EXPECT_EQ(IsDataPoint(v), ValidDataPoint(v) == 0);
+        EXPECT_EQ(IsDataPoint(-v), ValidDataPoint(-v) == 0);
+    }
     for (double v : values) {
         SCOPED_TRACE(v);
         EXPECT_EQ(IsDataPoint(v), ValidDataPoint(v) == 0);
